The tests for reading an image file cover a read that takes the lock at once or not at all. The command line instead waits for another program's lock, and a read for an edit keeps the lock until its save. Neither has a case here, so a mistake could let one save start from content another has just replaced. Please cover waiting for a holder that replaces the file, giving up at the wait limit, and which reads still hold the lock afterwards. The existing check that a plain read lets go should hold while its result is alive.

The existing lock case holds an exclusive `flock` on the file, lets it go with `::close(other)`, reads the file again and then takes the lock on a fresh descriptor. The read in that sequence uses the default mode, `ReadLock::TryOnce`. `readImageFile` also accepts `ReadLock::Wait`, which the command line uses while another run saves the file, and `ReadLock::WaitAndKeep`, which holds the lock from the read until the save. These are the modes that stop two saves from both starting from the old content, so they deserve cases next to this one.

The existing check is also weaker than its comment. It calls `ASSERT_TRUE(readImageFile(file.string()).ok())`, so the `ReadResult` is a temporary that dies at the end of that statement. `ReadResult` has a `lock` member whose descriptor closes with it. If a `TryOnce` read wrongly left its lock in the result, the lock would vanish before `again` is opened, and `::flock(again, LOCK_EX | LOCK_NB)` would still return 0.

The cure is to name the result `r` and try the second lock while `r` is in scope. With the same three-byte file, a lock wrongly kept in `r.lock` then makes the second `flock` fail, and the check reports it. A correct read gives the same result as today: the file opens and the second lock is granted. I also print `r.error` when the read fails, which the temporary form cannot do.

Several checks need to ask whether somebody else could lock the file now, and the new cases need a holder as well. A small helper, `lockAsAnother`, serves both: it opens its own descriptor, tries a non-blocking exclusive `flock` and returns an `Fd` that is invalid when either call fails. A separate `open` matters because `flock` belongs to the open file description, so a second one in the same process conflicts just as another program's would. `Fd` closes itself, so a probe used inside an expectation releases its lock at the end of that statement. I leave the opening half of the existing case alone, because its separate assertions tell a failed open from a failed lock.

For the waiting modes, a holder that merely lets go would prove little about the content. The interesting promise in the header is that a lock taken on a file which a save then replaced is let go, and the new file is read. So a thread sleeps 100 milliseconds, renames `new.bin` over `busy.bin` and only then closes its descriptor, in the order a save uses. The old file holds 1, 2, 3 and the new one holds 4, 5. A read that ignored the lock would normally return 1, 2, 3, and one that stayed on the old inode after the wait would do the same. The expected bytes are 4, 5.

The sleep does not make the case flaky. If the reading thread is so slow that the rename comes first, it opens the new file directly and still gets 4, 5. A late start can therefore only make the case less strict in that run, never make it fail. I join the thread straight after the read and before any fatal assertion, because an early return with a joinable `std::thread` would terminate the whole test program.

`Wait` and `WaitAndKeep` should differ only in what happens to the lock after the read, so one loop over both modes states that directly. With `Wait`, `r.lock.locks(fileStamp(...))` is false and another descriptor can lock the file. With `WaitAndKeep`, the first is true and the second attempt is refused. Comparing against the stamp of the name as it stands after the rename also shows that the kept lock is on the new file, since `locks` compares device and inode. Assigning an empty `FileLock` then has to free the file in either mode.

The other end of waiting is giving up. The default limit is a minute, which is too long for a test, but `lockWaitLimit()` exists so that tests can shorten it. I set it to 50 milliseconds for the one call and put the old value back before any expectation runs. The holder never lets go, so the read must return with an error and no bytes.

For that error I check only its beginning: `Cant open File!`, a newline, the file's name, a colon and a space. The header promises the name and a reason on the second line, but it does not fix the reason's wording for a wait that ran out. I also make no claim about elapsed time, because a lower bound would depend on how the wait is implemented and an upper bound would depend on the machine's load.

Only `<chrono>` and `<thread>` are needed as new includes, and the opening comment should now mention the locks too. One thing still has to be checked: the test target probably links the thread library already through the test framework, and on current systems it is part of the C library anyway.

@@ -1,4 +1,4 @@
-// Reading an image file whole: what opens, what is refused, the progress.
+// Reading an image file whole: what opens, what is refused, the progress, the locks.
 
 #include "image/fileio.h"
 
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -112,6 +114,20 @@
     EXPECT_TRUE(r.bytes.empty());
 }
 
+namespace {
+
+// The file locked as another program would lock it, on a descriptor of its own;
+// not valid when it cannot be opened or somebody holds a lock on it.
+Fd lockAsAnother(const fs::path& file)
+{
+    Fd fd(::open(file.c_str(), O_RDONLY));
+    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        fd.close();
+    return fd;
+}
+
+}  // namespace
+
 TEST(ReadImageFile, FileLockedByAnotherHolderIsInUse)
 {
     TempDir dir;
@@ -125,10 +141,51 @@
     ::close(other);
     // Once the other holder lets go the file opens again, and our own lock is gone
     // after the read.
-    ASSERT_TRUE(readImageFile(file.string()).ok());
-    const int again = ::open(file.c_str(), O_RDONLY);
-    EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0);
-    ::close(again);
+    const ReadResult r = readImageFile(file.string());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(lockAsAnother(file).valid());
+}
+
+TEST(ReadImageFile, WaitingReadGetsTheNewFileAndKeepsTheLockOnlyForAnEdit)
+{
+    TempDir dir;
+    const fs::path file = dir / "busy.bin";
+    for (const ReadLock mode : {ReadLock::Wait, ReadLock::WaitAndKeep}) {
+        const bool keeps = mode == ReadLock::WaitAndKeep;
+        spit(file, {1, 2, 3});
+        spit(dir / "new.bin", {4, 5});
+        Fd saver = lockAsAnother(file);
+        ASSERT_TRUE(saver.valid());
+        // As a save does it: the new file takes the name, then the lock is let go.
+        std::thread save([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            fs::rename(dir / "new.bin", file);
+            saver.close();
+        });
+        ReadResult r = readImageFile(file.string(), {}, mode);
+        save.join();
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_THAT(r.bytes, ElementsAre(4, 5));
+        EXPECT_EQ(r.lock.locks(fileStamp(file.string())), keeps);
+        EXPECT_EQ(lockAsAnother(file).valid(), !keeps);
+        r.lock = FileLock();
+        EXPECT_TRUE(lockAsAnother(file).valid());
+    }
+}
+
+TEST(ReadImageFile, WaitingReadGivesUpAtTheLimit)
+{
+    TempDir dir;
+    const fs::path file = dir / "held.bin";
+    spit(file, {1, 2, 3});
+    const Fd other = lockAsAnother(file);
+    ASSERT_TRUE(other.valid());
+    const std::chrono::milliseconds oldLimit = lockWaitLimit();
+    lockWaitLimit() = std::chrono::milliseconds(50);
+    const ReadResult r = readImageFile(file.string(), {}, ReadLock::Wait);
+    lockWaitLimit() = oldLimit;
+    EXPECT_THAT(r.error, ::testing::StartsWith("Cant open File!\n" + file.string() + ": "));
+    EXPECT_TRUE(r.bytes.empty());
 }
 
 TEST(ReadImageFile, ReportsEachPieceAndStopsWhenTheCallbackSaysSo)
